When support closes or reopens a ticket without writing a message, a user who has that ticket open keeps working with its old status after a reload. The open ticket should take on the new status, so its header and the closed-ticket check on replies are right.

`updateOpenTicket` builds a conversation from the reloaded ticket and returns at once if `sameConversationEnd` finds the same end as in `messages_`. That test looks at messages only. A ticket whose status has changed while its last message is the same therefore counts as no news, and `fresh` is dropped. `sendReply` reads the status from `selected_`, so it goes on judging replies by the old value. The header is drawn from the same open ticket, so its status chip probably stays stale too.

Suppose the open ticket has the status "open" and a reload brings it back as "closed" with the same messages. Today the function returns early, `selected_` still says "open", and the next reply passes the closed check and goes on to be sent. With the change, `selected_` becomes the fresh ticket and `changed` is emitted. The next reply then stops at the check and shows `ticketClosedOpenNew`. If the reload brings "Open" instead of "open", the two are equal in lower case, and `updateOpenTicket` emits nothing, as today.

I could drop the early return, but then every reload would redraw the conversation, which the return exists to prevent. Comparing the whole ticket would also react to fields that make no difference to the reader. I therefore compare only the status, inside the branch for an unchanged conversation, and leave `messages_` alone there. No scroll is requested either, because no message has arrived. `sendReply` already lowers the status before comparing it, so I move that reading into one small helper that both places use, and they cannot disagree about letter case.

A missing or non-string status reads as an empty text, so two such tickets count as equal. I also test `selected_` before reading it, since it is optional. A test should reload an open ticket with only its status changed, and expect the new status in `selectedTicket()`, the same messages, no `scrollToEnd`, and a refused reply. A second reload with the same answer should leave the open ticket as it is.

@@ -48,6 +48,9 @@
     const base::Json id = idOf(ticket);
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
 }
+
+// The status in lower case, so "Closed" and "closed" are the same; absent or not a text gives "".
+std::string loweredStatus(const base::Json& ticket) { return pageLowered(textMember(ticket, "status")); }
 
 // A length of 12 against a limit of 100 gives "12/100". QString lengths count UTF-16 units, so an
 // emoji outside the basic plane counts as two.
@@ -326,9 +329,17 @@
 
 void SupportPageModel::updateOpenTicket(const base::Json& fresh) {
     base::Json conversation = buildConversation(fresh);
-    // Returns before any signal, so a reload without news neither redraws the conversation nor
+    // A reload without news returns before any signal, so it neither redraws the conversation nor
     // moves the reader's scroll position.
-    if (sameConversationEnd(conversation, messages_)) return;
+    if (sameConversationEnd(conversation, messages_)) {
+        // Support can close or reopen a ticket without writing a message. The header and the check
+        // in sendReply read the open copy, so it must follow; the messages stay as they are.
+        if (selected_ && loweredStatus(fresh) != loweredStatus(*selected_)) {
+            selected_ = fresh;
+            emit changed();
+        }
+        return;
+    }
     // Counted before the messages are replaced. Going from 4 to 5 scrolls to the end; staying at 5
     // with a different end only redraws.
     const std::size_t before = messages_.size();
@@ -345,7 +356,7 @@
     if (text.isEmpty() || !selected_ || sendingReply_) return;
     const AppLocalizations* l10n = context_ ? context_->localizations() : nullptr;
     // Compared in lower case, so "Closed" counts too. The reply is refused here without a request.
-    if (pageLowered(textMember(*selected_, "status")) == "closed") {
+    if (loweredStatus(*selected_) == "closed") {
         if (l10n) showError(std::string(l10n->ticketClosedOpenNew()));
         return;
     }
